The interface box tests leave gaps in the geometry that game code depends on. Box checks compare two opposite corners, so the two remaining corners could be swapped unnoticed. Setting a box against the left, right and bottom edges of its parent is untested, as are sizing it along one axis and finding the world point under a screen point. Please cover these on plain, turned, scaled and world-space boxes where they apply, including what happens to an edge-anchored or resized box when its parent grows. Existing checks must stay as they are.

The main weakness is in how boxes are measured. The fixture's ScreenBox calls GetWorldCorners and builds a Rect from corners 0 and 2 alone. RectTransform promises four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. With ScreenBox, an implementation that swaps corners 1 and 3 produces exactly the same Rect, so ExpectBox cannot notice. The scaler test has the same limit, because its last check takes the difference between c[2].x and c[0].x.

The placement loop shows the second weakness. It checks the box on the screen and the width of rect(), but not the height of rect(), and it does not look at GetLocalCorners. The local corners are where the pivot matters most, since an element's own space has its origin at the pivot. The loop's rows already vary the pivot, so they are good inputs for this check.

The first row makes it concrete. It describes a 100 by 50 box with its pivot in the middle, placed at (150, 75) in the parent. The present lines accept it once the screen box is at (250, 175) and the width is 100. With the new lines, its local corners must also be (-50, -25), (-50, 25), (50, 25) and (50, -25), in that order. If corners 1 and 3 were swapped, the present lines would pass, while the new ones would fail on both of those corners.

I want one helper in the test class that compares all four corners, since three tests need it. It takes the expected corners as four separate parameters named by position instead of an array, so a call reads in the engine's order and the names document it. It traces the corner index, because a bare coordinate mismatch would not say which corner is wrong. I keep it in this class and leave the shared fixture alone, since other interface tests rely on ScreenBox and ExpectBox as they are.

For the local corners in the loop, I compute the expectation from the row's pivot and box size: the lower-left corner is minus the pivot times the size, and the upper-right is that plus the size. I do not take it from rect(), because then a mistake shared by rect() and GetLocalCorners would cancel out. The rows therefore stay the only source of truth, and no new column is needed.

Placing a box against a parent edge has four cases, and the code for them is easy to get wrong one at a time: left and bottom add the inset, right and top subtract it, and each has to account for the pivot. I believe the top edge is the only one tried elsewhere in these tests, which I should confirm, but a table with all four is clearer than three extra cases. I start each row from a box at (40, 30), 100 by 60, with pivot (0.25, 0.75). An uneven pivot matters, because with 0.5 a mixed-up pivot term gives the right answer by accident.

Take the right edge in a 400 wide parent, with an inset of 15 and a size of 80. The box has to start at 400 - 15 - 80 = 305, and its y and height must stay 30 and 60, since the call concerns one axis. For the top edge of the 200 tall parent, the box starts at y 200 - 15 - 80 = 105 and keeps x 40 and width 100.

A correct box at one parent size does not prove that the anchors moved to the edge. An implementation could reach x 305 by changing the position while leaving the anchors at the parent's lower-left corner. So each row also grows the parent to 500 by 300 and measures again. The right-hand box must then be at 405 and the top one at 205, while the left and bottom ones must not move. The parent is set back to 400 by 200 at the start of each row, so the rows do not depend on their order.

SetSizeWithCurrentAnchors deserves its own test with stretched anchors, because that is the case where the resulting size and sizeDelta differ. With anchors spanning x 100 to 300 in the 400 wide parent and a size delta of -40, the box is 160 wide. Asking for 120 must give exactly 120 around the same centre, so x goes to 140. An implementation that wrote 120 straight into sizeDelta would make the box 320 wide. I then set the height to 50 and check that the width stays at 120.

The same test grows the parent to 600 wide. The anchor span becomes 300, so a width of 120 over a span of 200, which is a size delta of -80, turns into 220, centred at x 300. That pins down that the anchors are kept and not collapsed to a point. I also compare anchorMin and anchorMax directly, so a failure there is easy to read.

For a turned box I choose a half turn rather than reusing the quarter turn that the overlay test already applies. A quarter turn would tie the expected corner order to the sign of positive rotation about z, which is a separate question. A half turn gives the same result either way round, yet it still moves every corner. The box covering x 100 to 300 and y 100 to 200 must then report its bottom-left corner at (300, 200), followed by (300, 100), (100, 100) and (100, 200). The screen point (250, 160) maps to (-50, -10), because both local axes are reversed.

ScreenPointToWorldPointInRectangle is the world-space counterpart of the local conversion. On an overlay canvas the world is the screen, so (250, 160) must come back unchanged in x and y. For the world canvas I reuse edge, the projection of (2, 0, 10), and expect that same point back, which makes it a round trip that does not depend on the camera's view angle. The screen centre must give (0, 0, 10). I use a tolerance of 1e-2 metres there, since projection and its inverse both lose some float precision.

With the canvas moved to z -10, the present lines check only that the local conversion fails. The header describes the world conversion as the same point in world space, so it must fail as well, and a containment test must answer false. Otherwise, a click could reach a canvas behind the player.

In the scaler loop I add the full corners and one mapping back. At 1280 by 720 with scale 1.6, the 100 by 50 element must have its lower-left corner at (1120, 640). A point 30 units left of and 20 units below the screen's corner is at pixel (1232, 688), and it must read as (-30, -20) in the element, whose pivot is its top-right corner. That catches a conversion that forgets to divide by the scale, which the unscaled canvases cannot show. The existing checks all remain, and the file's opening comment needs to mention the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of interface boxes on the screen: where anchors, pivot, position and size
- * put a box, how a screen point maps back into it, and how a canvas scaler changes the canvas's
+ * put a box, how it is set against a parent edge or sized along one axis, the order of its four
+ * corners, how a screen point maps back into it, and how a canvas scaler changes the canvas's
  * scale and size. Tests build a small tree of canvas, parent and child through the fixture, set
  * the layout values, and read the result from world corners, which are pixels on an overlay
  * canvas. Prepare() runs before a box is measured, and again after a screen or scaler change,
@@ -20,7 +21,20 @@
 
 namespace {
 
-class RectTransformTest : public testing_support::UiFixture {};
+class RectTransformTest : public testing_support::UiFixture {
+protected:
+    // Compares all four corners in the engine's order. ScreenBox reads only corners 0 and 2, so it
+    // cannot tell when 1 and 3 are swapped.
+    static void ExpectCorners(const Vector3 (&corners)[4], Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                              Vector2 bottomRight, float tol = 1e-3f) {
+        const Vector2 want[4] = {bottomLeft, topLeft, topRight, bottomRight};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_NEAR(corners[i].x, want[i].x, tol);
+            EXPECT_NEAR(corners[i].y, want[i].y, tol);
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,6 +66,14 @@
         // canvas, hence the added 100.
         ExpectBox(ScreenBox(rt), {r.box.x + 100, r.box.y + 100, r.box.width, r.box.height});
         EXPECT_NEAR(rt->rect().width, r.box.width, 1e-3f);
+        EXPECT_NEAR(rt->rect().height, r.box.height, 1e-3f);
+        // In its own space the box is measured from the pivot: pivot 0 puts the lower-left corner
+        // at the origin, pivot 1 the top-right one.
+        const Vector2 lo{-r.pivot.x * r.box.width, -r.pivot.y * r.box.height};
+        const Vector2 hi{lo.x + r.box.width, lo.y + r.box.height};
+        Vector3 local[4];
+        rt->GetLocalCorners(local);
+        ExpectCorners(local, lo, {lo.x, hi.y}, hi, {hi.x, lo.y});
         tw->Destroy(rt->gameObject());
     }
 }
@@ -85,6 +107,59 @@
     EXPECT_NEAR(ScreenBox(child).height, 100, 1e-3f);
 }
 
+TEST_F(RectTransformTest, InsetFromEachParentEdgeHoldsWhenTheParentGrows) {
+    using Edge = RectTransform::Edge;
+    Canvas* canvas = MakeCanvas();
+    ui().Prepare();
+    RectTransform* parent = MakeRect("parent", canvas, {0, 0}, {400, 200});
+    // Inset 15 and size 80 on the edge's axis. Against the right edge the box starts at 400 - 15 -
+    // 80 = 305, against the top one at 200 - 15 - 80 = 105. The other axis keeps its values.
+    struct Row {
+        Edge edge;
+        Rect box;    // in the 400 x 200 parent
+        Rect grown;  // in the parent grown to 500 x 300
+    } rows[] = {
+        {Edge::Left, {15, 30, 80, 60}, {15, 30, 80, 60}},
+        {Edge::Right, {305, 30, 80, 60}, {405, 30, 80, 60}},
+        {Edge::Top, {40, 105, 100, 80}, {40, 205, 100, 80}},
+        {Edge::Bottom, {40, 15, 100, 80}, {40, 15, 100, 80}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "edge " << int(r.edge));
+        parent->SetSizeDelta({400, 200});
+        RectTransform* rt = MakeRect("child", parent, {40, 30}, {100, 60});
+        // The same box with an uneven pivot, so that a wrong pivot term shows.
+        rt->SetPlacement({0, 0}, {0, 0}, {0.25f, 0.75f}, {65, 75}, {100, 60});
+        ExpectBox(ScreenBox(rt), {40, 30, 100, 60});
+        rt->SetInsetAndSizeFromParentEdge(r.edge, 15, 80);
+        ExpectBox(ScreenBox(rt), r.box);
+        // Only a box anchored to the edge keeps its inset here.
+        parent->SetSizeDelta({500, 300});
+        ExpectBox(ScreenBox(rt), r.grown);
+        tw->Destroy(rt->gameObject());
+    }
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    Canvas* canvas = MakeCanvas();
+    ui().Prepare();
+    RectTransform* parent = MakeRect("parent", canvas, {0, 0}, {400, 200});
+    RectTransform* child = MakeRect("child", parent, {0, 0}, {0, 0});
+    // The anchors span x 100 to 300 and the whole height.
+    child->SetPlacement({0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+    ExpectBox(ScreenBox(child), {120, 10, 160, 180});
+    // The argument is the final size, not the part beyond the anchors.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    ExpectBox(ScreenBox(child), {140, 10, 120, 180});
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectBox(ScreenBox(child), {140, 75, 120, 50});
+    EXPECT_EQ(child->anchorMin(), Vector2(0.25f, 0));
+    EXPECT_EQ(child->anchorMax(), Vector2(0.75f, 1));
+    // Still stretched: the span grows from 200 to 300, and the width with it from 120 to 220.
+    parent->SetSizeDelta({600, 200});
+    ExpectBox(ScreenBox(child), {190, 75, 220, 50});
+}
+
 TEST_F(RectTransformTest, ScreenPointsMapIntoOverlayAndWorldSpaceBoxes) {
     Canvas* canvas = MakeCanvas();
     ui().Prepare();
@@ -107,6 +182,21 @@
     // here.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {200, 240}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {290, 150}));
+    // A half turn is the same in either direction. The box covers its first place again, but its
+    // own bottom-left corner is now the top-right one on the screen, and both local axes are
+    // reversed.
+    box->transform()->SetLocalEulerAngles({0, 0, 180});
+    Vector3 corners[4];
+    box->GetWorldCorners(corners);
+    ExpectCorners(corners, {300, 200}, {300, 100}, {100, 100}, {100, 200});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {250, 160}, nullptr, local));
+    EXPECT_NEAR(local.x, -50, 1e-3f);
+    EXPECT_NEAR(local.y, -10, 1e-3f);
+    // The world of an overlay is the screen, so the world point is the screen point.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {250, 160}, nullptr, world));
+    EXPECT_NEAR(world.x, 250, 1e-3f);
+    EXPECT_NEAR(world.y, 160, 1e-3f);
 
     // A 4 m x 2 m world canvas 10 m in front of the camera.
     GameObject* camGo = tw->CreateGameObject("cam");
@@ -125,9 +215,21 @@
     Vector2 edge = RectTransformUtility::WorldToScreenPoint(cam, {2, 0, 10});
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(worldRect, edge - Vector2{1, 0}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(worldRect, edge + Vector2{1, 0}, cam));
+    // World points are in metres on the canvas's plane: the screen's centre meets it straight
+    // ahead, and the projected edge leads back to where it came from.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(worldRect, {640, 360}, cam, world));
+    EXPECT_NEAR(world.x, 0, 1e-2f);
+    EXPECT_NEAR(world.y, 0, 1e-2f);
+    EXPECT_NEAR(world.z, 10, 1e-2f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(worldRect, edge, cam, world));
+    EXPECT_NEAR(world.x, 2, 1e-2f);
+    EXPECT_NEAR(world.y, 0, 1e-2f);
+    EXPECT_NEAR(world.z, 10, 1e-2f);
     // Behind the camera the plane is never reached.
     worldGo->transform()->SetPosition({0, 0, -10});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(worldRect, {640, 360}, cam, local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(worldRect, {640, 360}, cam, world));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(worldRect, {640, 360}, cam));
 }
 
 TEST_F(RectTransformTest, CanvasScalerMapsReferenceResolutionToTheScreen) {
@@ -172,5 +274,15 @@
         // Corner 2 is the top right and corner 0 the lower left, so their distance is the width in
         // pixels: 100 units at 1.6 are 160.
         EXPECT_NEAR(c[2].x - c[0].x, 100 * r.scale, 1e-2f);
-    }
-}
+        const float right = float(r.w), top = float(r.h);
+        const float left = right - 100 * r.scale, bottom = top - 50 * r.scale;
+        ExpectCorners(c, {left, bottom}, {left, top}, {right, top}, {right, bottom}, 1e-2f);
+        // Back from pixels to canvas units: the pivot is the top-right corner, so a point 30 units
+        // to the left and 20 down is (-30, -20) at any scale.
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            corner, {right - 30 * r.scale, top - 20 * r.scale}, nullptr, local));
+        EXPECT_NEAR(local.x, -30, 1e-2f);
+        EXPECT_NEAR(local.y, -20, 1e-2f);
+    }
+}
